The batch screenshot program pictures Select Files and Set Destination Directory from instances it builds itself, with a file list and folders picked by hand. Those pictures therefore do not show what the buttons of Translate Multiple Files open, and Select Translator has no picture at all. Please picture all three dialogs as the batch dialog opens them for its own files, destination and pair. Keep the picture names "files" and "folder", and call the new one "pair". The run should also fail, with a reason, when a button opens no dialog, because a missing picture otherwise goes unnoticed.

The program shows a CBatchTranslateDlg with its files, a destination and a translator, and grabs it as "batch". That dialog then goes out of scope, and the other two pictures come from a CBatchFilesDlg and a CDirChooserDlg that the program constructs with a null parent and arguments of its own. What they show is this program's idea of the dialogs. If the batch dialog passed the wrong list or the wrong folder to one of them, these pictures would look just as good.

The difference is already real for Select Files. The batch dialog receives all of files, while the separate CBatchFilesDlg receives only files[0] and files[3], which are letter.txt and minutes.docx. The third button, the one for the language pair, has no picture, although the dialog is given the manager that Select needs.

BatchDialogs.h has what is needed. EditFiles, SetDirectory and SelectPair are public, and the nested dialogs run through a runner that SetBatchDialogRunner replaces. The runner receives an sv::ModalDialog&, which is exactly what shots::ShowAndGrab takes. So I can keep the batch dialog alive after its own picture, install a runner that shows and grabs whatever it is handed, and call the three button functions in turn. Constructing a third dialog by hand for Select Translator would repeat the weakness, and it would tie this program to that dialog's constructor as well.

I prefer to open the nested dialogs after the batch dialog's ShowAndGrab returns, not from inside its grab callback. Opening them inside would put one timed modal loop within another, and each picture would contain two overlapping windows. The runner is installed only around one button call and then set back to null. In a run without a prefix, a person who presses the buttons in the batch dialog itself therefore still gets the ordinary nested dialogs.

The runner answers 0. Start ends the batch dialog with 1 on success, so 0 is probably what the button functions treat as cancelled, and then the batch keeps its files, destination and pair from one picture to the next. This matches what the program needs, since it has no use for a choice made in a nested dialog. Without a prefix, a choice made in one of these three windows is dropped, just as the answers of the separately built dialogs are ignored today.

There is one new way to go wrong. If a button function returned early without running a dialog, the grab would never happen and result would stay 0. For that reason the helper records whether the runner was called. If it was not, it prints the picture's name with a reason to stderr and sets result to 1. The blank check in grab keeps its role for the dialogs that do open.

With the prefix "out", the present lines write out-batch.png, out-files.png and out-folder.png, and the list of chosen files in the second picture holds two entries. With the new lines the same three names are written plus out-pair.png, and Select Files is opened by a batch dialog that holds letter.txt, report.rtf, notes.html and minutes.docx. If SelectPair opened nothing, the run would print "pair: no dialog opened" and answer 1, where today nothing about that button is noticed.

The folder in which Select Files starts is now the batch dialog's decision, whereas the present code forces the scratch documents folder. That is the point of the change, but it still has to be checked whether that folder depends on the working directory, because the picture would then vary between machines. The run itself should pin down that all four pictures are written and that each button reaches the runner. The comment at the top of the program also has to name the third dialog and the new reason for failing, and int16_t in the runner's signature calls for cstdint.

@@ -1,10 +1,11 @@
 // Shows the Translate Multiple Files dialog with a few files, a destination
-// and the English to Spanish pair, then its Select Files and Set
-// Destination Directory dialogs, over the engine of a copy of the program
-// folder, and grabs the screen for each:
+// and the English to Spanish pair, then the dialogs its buttons open (Select
+// Files, Set Destination Directory and Select Translator), over the engine
+// of a copy of the program folder, and grabs the screen for each:
 // "--program <folder> --screenshot <prefix>" writes <prefix>-<name>.png and
-// fails when a picture is blank.
+// fails when a picture is blank or a button opens no dialog.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,23 @@
                 if (!shots::Grab(prefix, name))
                     result = 1;
             };
+            // Presses a button of the batch dialog, grabs the dialog that it
+            // opens and answers 0 for it, so that nothing is taken over from
+            // it; a button that opens no dialog is a failure.
+            auto grabOpened = [&](const std::string& name, const std::function<void()>& press) {
+                bool opened = false;
+                SetBatchDialogRunner([&](sv::ModalDialog& nested) -> int16_t {
+                    opened = true;
+                    shots::ShowAndGrab(nested, [&] { grab(name); }, prefix != nullptr);
+                    return 0;
+                });
+                press();
+                SetBatchDialogRunner(nullptr);
+                if (!opened) {
+                    std::fprintf(stderr, "%s: no dialog opened\n", name.c_str());
+                    result = 1;
+                }
+            };
             std::vector<CStringDyn> files;
             for (const char* name : {"letter.txt", "report.rtf", "notes.html", "minutes.docx"}) {
                 const std::string path = scratch.Write(std::string("documents/") + name, "The red car.\n");
@@ -50,17 +68,11 @@
                 dlg.SetDestination(CStringDyn((scratch / "translated").c_str()));
                 dlg.SetTranslator(manager.OpenPairFor(9, 10, "", ""));
                 shots::ShowAndGrab(dlg, [&] { grab("batch"); }, prefix != nullptr);
-            }
-            {
-                CBatchFilesDlg dlg(nullptr, dlg::kBatchFiles, {files[0], files[3]},
-                                   CStringDyn((scratch / "documents").c_str()));
-                shots::ShowAndGrab(dlg, [&] { grab("files"); }, prefix != nullptr);
-            }
-            {
-                // Set Destination Directory, opened on the batch's destination.
-                CDirChooserDlg dlg(nullptr, dlg::kDirChooser,
-                                   CStringDyn((scratch / "translated").c_str()));
-                shots::ShowAndGrab(dlg, [&] { grab("folder"); }, prefix != nullptr);
+                // The dialogs behind its buttons, as the batch dialog itself
+                // opens them for its files, destination and pair.
+                grabOpened("files", [&] { dlg.EditFiles(); });
+                grabOpened("folder", [&] { dlg.SetDirectory(); });
+                grabOpened("pair", [&] { dlg.SelectPair(); });
             }
             manager.ReleaseAll();
         }
